On terminals with few colours, the cell chart loses parts of the picture. Without colours, a half block whose second half is also coloured shows that half as empty, and when just the second half is coloured, the wrong half lights up. On colour terminals without bright backgrounds, a text whose colour equals the dimmed ground disappears, such as grey on white, and a half block with one bright colour in both halves comes out in two shades. Drawn halves should show where they belong, such texts should stay legible, and evenly bright cells should look even. Terminals with sixteen background colours should look as they do now.

The loop in `paintCellChart` takes each `ChartCell`, runs its two colours through `shade`, and fits them to what the terminal has. There are two reduced cases: no colours at all, where `colours_` is false, and colours without bright backgrounds, where `bgCount_` is below 16. Both cases throw information away, and in both the current lines discard some that could be kept.

Take the case without colours first. A half block carries two colours, the glyph's own in `fg` and that of the other half in `bg`. The present branch looks at `bg` for texts only, because both of its conditions start with `c.text`. For a picture cell the glyph therefore goes out unchanged, and whatever `bg` said is lost.

Two values show the effect. `▀` with `fg` 4 and `bg` 1 means red above blue, so both halves are drawn, yet the terminal shows a lit upper half over an empty lower one. `▀` with `fg` 0 and `bg` 9 means black above bright blue, and here the terminal lights the upper half, which is the black one, and leaves the drawn half dark. Curves and bars then shift by half a cell or lose their lower edge.

With no colours, the one question left for each half is whether it is drawn, and colour 0 is the screen's black. So a picture cell with a half block and a nonzero `bg` becomes a full block when `fg` is nonzero too, and the opposite half block when `fg` is 0. The first example then gives `█` and the second `▄`. I treat `▄` the same way as `▀`, since the reasoning is symmetrical and costs one more comparison.

I considered reverse video for these cells, because texts on a coloured ground already use it. Reversing `▀` does light the lower half, so it would serve the second example, but it would darken the upper half in the first one. Choosing the glyph handles both and leaves reverse video to mean a text on a coloured ground. Texts keep their present treatment entirely, including the blank for black on black.

The second case is a terminal that has colours but no bright backgrounds. The present lines turn `▀` over when `bg` is bright and `fg` is not, which keeps the bright half bright, and that is right. Every other bright `bg` is masked with `bg &= 7`, and nothing checks what the mask does to the contrast with `fg`.

For a text this can be fatal. Light grey on white is `fg` 7 on `bg` 15; the mask makes the ground 7, and `pairFor(7, 7)` paints grey on grey. Black on dark grey, 0 on 8, becomes 0 on 0 in the same way. Any dark colour on its own bright version ends like this, and the characters are in the cell but cannot be seen. Texts written over bars are probably where this would turn up.

When the dimmed ground equals the text colour, I want a different text colour. Swapping the two colours, as the half block does, is tempting because it keeps both hues. But on a terminal with 8 foreground colours, 15 on 7 is only grey on grey with `A_BOLD`, so legibility would rest on bold being shown brighter. Black on a grey ground and white on the other grounds differ in the colour pair itself. So 7 on 15 becomes 0 on 7, and 0 on 8 becomes 15 on 0. The text gives up its exact hue, which is a fair price for being readable. A text that still differs from the dimmed ground keeps its colour.

The other loss is a `▀` with the same bright colour in both halves, say 12 and 12. The turn-over requires `fg < 8`, so it does not apply, the mask gives 12 above 4, and one evenly bright cell shows as two shades of red. In the 640x200 mode `shade` maps every nonzero colour to 15, so there a cell drawn in both halves would become white above grey. A full block in that colour needs no bright background, so this cell becomes `█` with `fg` 12 on 0. Two different bright colours cannot both survive with one foreground, so the lower one is still dimmed, as it is today.

The order of the checks matters. The half block is handled before the text rule and without regard to `c.text`, because the present turn-over also applies to a text character that happens to be `▀`, and that should not change. Only cells with a `bg` of 8 or more are touched in this case, so darker grounds get the same glyph and colours as before. The new colour choice also has to come before `pairFor` and the bold test, so that a white picked for legibility gets its `A_BOLD` where `fgCount_` is below 16.

I put the two fittings into free functions in the anonymous namespace, working on a small struct with the glyph, the two colours and a reverse flag. They are pure decisions, so they need nothing from `Painter`, and the class declaration stays as it is. The loop then picks one of them or neither, and computes the pair and the attributes once at the end. The host calls `paint` with the display as it does now. With colours and 16 backgrounds neither function runs, so those terminals get what they get today.

Tests should read cells back from the ncurses screen. Without colours they should pin `▀` with both halves coloured, with only the lower half coloured, and with only the upper one, which must stay `▀`. With 8 backgrounds they should pin a grey text on white, a text that already contrasts with its dimmed ground, an evenly bright cell, and the existing turn-over of 4 above 12. It still has to be checked which frames make the chart produce each of these cells.

@@ -24,6 +24,11 @@
 constexpr std::string_view restoreCursor =
     "\x1b"
     "8";
+
+// The blocks a cell chart may show a cell's halves with.
+constexpr wchar_t upperHalfBlock = L'▀';
+constexpr wchar_t lowerHalfBlock = L'▄';
+constexpr wchar_t fullBlock = L'█';
 
 std::string moveTo(int row, int col) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
@@ -53,6 +58,49 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A cell of the chart as the terminal is to show it, in PC colours 0..15.
+struct ChartLook {
+  wchar_t glyph = L' ';
+  int fg = 7;
+  int bg = 0;
+  bool reverse = false;
+};
+
+// `look` for a terminal without colours, where a place is either drawn or black.
+ChartLook withoutColours(ChartLook look, bool text) {
+  if (text) {
+    // A text on a coloured ground stands out in reverse video.
+    look.reverse = look.bg != 0;
+    if (look.fg == 0 && look.bg == 0) look.glyph = L' ';
+    return look;
+  }
+  const bool half = look.glyph == upperHalfBlock || look.glyph == lowerHalfBlock;
+  if (half && look.bg != 0) {
+    // The other half is drawn too, or it alone is.
+    if (look.fg != 0) {
+      look.glyph = fullBlock;
+    } else {
+      look.glyph = look.glyph == upperHalfBlock ? lowerHalfBlock : upperHalfBlock;
+    }
+  }
+  return look;
+}
+
+// `look` for a terminal that has colours but no bright backgrounds.
+ChartLook withoutBrightGround(ChartLook look, bool text) {
+  if (look.bg < 8) return look;
+  if (look.glyph == upperHalfBlock) {
+    // One bright colour in both halves needs no background at all; a bright lower half alone
+    // stays bright when the block turns over.
+    if (look.fg == look.bg) return {fullBlock, look.fg, 0};
+    if (look.fg < 8) return {lowerHalfBlock, look.bg, look.fg};
+  }
+  look.bg &= 7;
+  // A text in the very colour its ground is dimmed to would vanish.
+  if (text && look.fg == look.bg) look.fg = look.bg == 7 ? 0 : 15;
+  return look;
 }
 
 // One character cell through ncurses (ERR in the terminal's last cell, drawn all the same).
@@ -249,25 +297,16 @@
   for (int row = 0; row < area.rows; ++row) {
     for (int col = 0; col < area.cols; ++col) {
       const ChartCell& c = cells[static_cast<std::size_t>(row) * area.cols + col];
-      int fg = shade(c.fg), bg = shade(c.bg);
-      auto glyph = static_cast<wchar_t>(c.glyph);
-      attr_t look = A_NORMAL;
-      short pair = 0;
+      ChartLook shown{static_cast<wchar_t>(c.glyph), shade(c.fg), shade(c.bg)};
       if (!colours_) {
-        // Without colours a text on a coloured ground stands out in reverse video.
-        if (c.text && bg != 0) look |= A_REVERSE;
-        if (c.text && fg == 0 && bg == 0) glyph = L' ';
-      } else {
-        // Without bright backgrounds an upper half block turns over to keep its bright lower half.
-        if (glyph == L'▀' && bg >= 8 && fg < 8 && bgCount_ < 16) {
-          glyph = L'▄';
-          std::swap(fg, bg);
-        }
-        if (bg >= 8 && bgCount_ < 16) bg &= 7;
-        pair = pairFor(fg, bg);
-        if (fg >= 8 && fgCount_ < 16) look |= A_BOLD;
+        shown = withoutColours(shown, c.text);
+      } else if (bgCount_ < 16) {
+        shown = withoutBrightGround(shown, c.text);
       }
-      putCell(area.row + row, area.col + col, glyph, look, pair);
+      attr_t look = shown.reverse ? A_REVERSE : A_NORMAL;
+      if (colours_ && shown.fg >= 8 && fgCount_ < 16) look |= A_BOLD;
+      const short pair = colours_ ? pairFor(shown.fg, shown.bg) : 0;
+      putCell(area.row + row, area.col + col, shown.glyph, look, pair);
     }
   }
   paintAside(frame.aside, layout.free);
